When a package's signature file cannot be used, the outcome is vague. The log says only "unreadable" whether the open was refused, the path is not a regular file, or the read broke off, so whoever reads the log cannot tell what to repair. The caller's buffer is also inconsistent: some failures leave it alone, while others leave it full of bytes that are no signature. Please have the log file also state the cause behind "unreadable", and leave the buffer untouched on every failure. Existing message texts, console output and results must stay the same.

UPDATE_ReadPackageSignature does three jobs at once: it examines the signature file, fills the caller's vector, and words the refusal. Each failing step has its own UPDATE_LOG call and its own return false. The result is correct as a yes or no, but the steps have drifted apart in what they leave behind, both in the log and in the vector.

The log is the first weakness. Three branches print the identical text "package signature %s unreadable, package refused.": an open that fails with anything but ENOENT, the combined fstat and S_ISREG test, and a negative count from UPDATE_ReadFull. A permission problem, a directory under the signature's name and an I/O error need quite different repairs, yet their message is the same. The errno that would separate them is tested once against ENOENT and then dropped.

The vector is the second weakness. The function calls sig->assign with UPDATE_SIGNATURE_MAX_SIZE + 1 zero bytes before it reads, directly in the caller's object. A failure before that point leaves the vector as it was. A failed read, or a file that has grown past the limit since fstat, returns false with the vector still at that full size. The comment above the function promises contents for true and says nothing about this for false.

This matters to at least one caller. The inspect command calls UPDATE_ReadPackageSignature a second time after a successful check and ignores the result. If that second read fails late, its vector holds 4097 bytes, since the limit is 4096. The file has to change, or the read has to break, between the two reads, so this is rare, but a buffer that is untouched on failure is a much easier contract to rely on.

I separate examining the file from reporting on it. ReadSignatureFile takes the path and returns a SignatureRead with three members: problem, cause and bytes. An empty problem means that the file was read. Otherwise problem is a phrase that fits after the file name, such as "missing". The public function is then left with the path, the logging and the handover of the bytes.

A smaller fix would be to add sig->clear() to the two late failures and an errno argument to each log call. I decide against it because clearing is still not the same as leaving alone: early failures would keep old contents while late ones would wipe them. Every future failing step would also have to remember both duties. With the bytes in a local result, there is a single place where the caller's vector changes, and it is reached only on success.

Putting the cause inside the existing message would be shorter still, for example in brackets after "unreadable". That alters a line which tests or scripts probably match as a whole, and the console line is already sufficient for someone who only needs to know that the package was refused. So the refusal keeps its text, and the cause goes into a record of its own through UPDATE_LOG_FILE, which writes to the log without echoing it.

I write the cause before the refusal, so that the refusal remains the last record of a failed read. Only "unreadable" gets a cause. "missing" already says what is wrong, and both "too large" phrases carry their numbers, so a second record for them would only repeat the first. That is why cause is a separate member which may be empty, and the public function tests it before logging.

Take a directory at /tmp/Program.bin.sig. Today the read-only open succeeds, S_ISREG is false, and the one message is "package signature /tmp/Program.bin.sig unreadable, package refused." With the new code, RefusedRead gets "unreadable" and "not a regular file". The log file receives "package signature /tmp/Program.bin.sig: not a regular file." and then the same refusal as before, while the console shows the refusal alone. If the open fails with EACCES instead, the cause reads "open failed: " followed by the system's text for that error.

For a size example, a signature file of 5000 bytes is stopped at the st_size test. The present code prints "too large (5000 bytes, at most 4096)" between the path and "package refused". The new code builds that phrase with std::to_string and puts it into the shared format, which gives the same characters. If a file passes fstat and then grows, the read fills all 4097 bytes. Today those 4097 bytes stay in the caller's vector; with the new code they are discarded with the local result.

errno needs care, because building strings can allocate memory in between. UnreadableAfter therefore takes the value as a plain int next to a const char*, so it is read before any string is constructed. For open and fstat the value comes directly from the failed call. For the read it passes through UPDATE_ReadFull, which probably returns -1 straight after the failing read without disturbing errno; that still has to be checked in its body. If it did disturb errno, only the cause text would be wrong, not the refusal.

The bounds stay exactly as they are. The st_size comparison is still a strict greater-than, the buffer is still one byte larger than the limit, and a file of exactly 4096 bytes still passes. An empty file is still a successful read with no bytes, because problem is what signals failure, not the size of bytes. The open flags stay too, including O_NONBLOCK with its reason. On success I swap the bytes into the caller's vector, so any earlier contents are replaced just as assign replaces them now.

One side effect is that all refusals from this function come from a single UPDATE_LOG call, so the source line passed along with them no longer differs from case to case. For the three "unreadable" branches that line number was the only hint at the cause, and the new record states it in words instead. Where no log file is open, the cause is probably lost, and the console reads as it does today. The comment at the top of the source should mention this split between console and log file.

A test should place a directory under the signature's name, preload the vector with a few bytes, and expect false, the preloaded bytes intact, the unchanged refusal, and a log file record with "not a regular file". An oversized file should give the "too large" text and no extra record. Files of 0 and 4096 bytes should both succeed with exactly their contents. The late failures are hard to provoke from outside, but because the caller's vector is touched only after problem is found empty, the directory case covers the same rule.

@@ -5,11 +5,13 @@
  * reduced to 0 or UPDATE_SIGNATURE_REFUSED. The caller supplies the digest, which has to come from
  * the same bytes it goes on to use, as the package is not read here. UPDATE_DescribeKeyProblem and
  * UPDATE_SignaturePath also serve the signing command, which keeps both sides to one key rule and
- * one file name.
+ * one file name. A signature file that cannot be read is refused in one console line, and the cause
+ * behind it goes to the log file only.
  */
 #include "package/auth.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,50 +27,83 @@
 #include "package/mbedtls_compat.h"
 #include "base/owners.h"
 
-// On true, sig holds exactly the bytes of the file, possibly none, as an empty file is left for
-// the verification to judge. Every false has logged its reason, so callers add no message.
-bool UPDATE_ReadPackageSignature(const char* pszBinFile, std::vector<unsigned char>* sig)
-{
-    const std::string sigPath = UPDATE_SignaturePath(pszBinFile);
+namespace {
+
+// What became of reading a signature file. An empty problem means that bytes holds the file;
+// otherwise problem follows the file's name in the refusal, as in "missing". cause tells what lies
+// behind "unreadable" and is empty for the other problems, which speak for themselves.
+struct SignatureRead {
+    std::string problem;
+    std::string cause;
+    std::vector<unsigned char> bytes;
+};
+
+SignatureRead RefusedRead(const std::string& problem, const std::string& cause = std::string())
+{
+    SignatureRead result;
+    result.problem = problem;
+    result.cause = cause;
+    return result;
+}
+
+// err is the errno that the failed call left, taken as a value before any string is built.
+SignatureRead UnreadableAfter(const char* call, int err)
+{
+    return RefusedRead("unreadable", std::string(call) + " failed: " + strerror(err));
+}
+
+// Only examines and reads the file; the logging is left to the caller.
+SignatureRead ReadSignatureFile(const std::string& sigPath)
+{
     // O_NONBLOCK: a FIFO planted under the signature's name must not stall the check.
     UniqueFd fd(open(sigPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd) {
-        if (errno == ENOENT) {
-            UPDATE_LOG("package signature %s missing, package refused.", sigPath.c_str());
-        } else {
-            UPDATE_LOG("package signature %s unreadable, package refused.", sigPath.c_str());
-        }
-        return false;
+        if (errno == ENOENT) return RefusedRead("missing");
+        return UnreadableAfter("open", errno);
     }
     struct stat st {};
     // Asks about the open descriptor rather than the path, so the answer belongs to the file that
     // is read next. A directory also opens read-only and is turned away here.
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        UPDATE_LOG("package signature %s unreadable, package refused.", sigPath.c_str());
-        return false;
-    }
+    if (fstat(fd.get(), &st) != 0) return UnreadableAfter("fstat", errno);
+    if (!S_ISREG(st.st_mode)) return RefusedRead("unreadable", "not a regular file");
     if (st.st_size > static_cast<off_t>(UPDATE_SIGNATURE_MAX_SIZE)) {
-        UPDATE_LOG("package signature %s too large (%lld bytes, at most %zu), package refused.", sigPath.c_str(),
-                   static_cast<long long>(st.st_size), UPDATE_SIGNATURE_MAX_SIZE);
-        return false;
-    }
+        return RefusedRead("too large (" + std::to_string(static_cast<long long>(st.st_size)) + " bytes, at most " +
+                           std::to_string(UPDATE_SIGNATURE_MAX_SIZE) + ")");
+    }
+    SignatureRead result;
     // One byte more than allowed, to notice a file that grew after fstat.
-    sig->assign(UPDATE_SIGNATURE_MAX_SIZE + 1, 0);
-    ssize_t n = UPDATE_ReadFull(fd.get(), sig->data(), sig->size());
-    if (n < 0) {
-        UPDATE_LOG("package signature %s unreadable, package refused.", sigPath.c_str());
-        return false;
-    }
+    result.bytes.assign(UPDATE_SIGNATURE_MAX_SIZE + 1, 0);
+    ssize_t n = UPDATE_ReadFull(fd.get(), result.bytes.data(), result.bytes.size());
+    if (n < 0) return UnreadableAfter("read", errno);
     size_t used = static_cast<size_t>(n);
     // A file of exactly the limit fills all but the last byte and passes; one that fills that byte
     // too is refused.
     if (used > UPDATE_SIGNATURE_MAX_SIZE) {
-        UPDATE_LOG("package signature %s too large (more than %zu bytes), package refused.", sigPath.c_str(),
-                   UPDATE_SIGNATURE_MAX_SIZE);
+        return RefusedRead("too large (more than " + std::to_string(UPDATE_SIGNATURE_MAX_SIZE) + " bytes)");
+    }
+    // Cuts off the zero filling, which would otherwise count as signature bytes.
+    result.bytes.resize(used);
+    return result;
+}
+
+} // namespace
+
+// On true, sig holds exactly the bytes of the file, possibly none, as an empty file is left for
+// the verification to judge. On false, sig is as the caller passed it, and the reason has been
+// logged, so callers add no message.
+bool UPDATE_ReadPackageSignature(const char* pszBinFile, std::vector<unsigned char>* sig)
+{
+    const std::string sigPath = UPDATE_SignaturePath(pszBinFile);
+    SignatureRead result = ReadSignatureFile(sigPath);
+    if (!result.problem.empty()) {
+        // The cause goes to the log file alone and comes first, so the refusal is the last record.
+        if (!result.cause.empty()) {
+            UPDATE_LOG_FILE("package signature %s: %s.", sigPath.c_str(), result.cause.c_str());
+        }
+        UPDATE_LOG("package signature %s %s, package refused.", sigPath.c_str(), result.problem.c_str());
         return false;
     }
-    // Cuts off the zero filling, which would otherwise count as signature bytes.
-    sig->resize(used);
+    sig->swap(result.bytes);
     return true;
 }
 
